The handling of `--export-csv`, `--purge-before` and `--wind-rose` spells out the same rule three times: take the value, refuse the option if it was given before, and mark it as requested. The option name is written again inside each message, so a copy can easily end up naming the wrong option. `--from` and `--to` likewise repeat the same handling of a day. Please state each of these two rules once, so that a later option can follow them without copying. The parsed results, the message texts and which message is kept first must stay as they are.

`--export-csv`, `--purge-before` and `--wind-rose` each tell the program what to do, and each may be given once. Today each of them calls `TakeValue`, tests `options.requested`, refuses with a literal such as "option '--export-csv' is given twice", and then sets `options.requested` to true. The three copies differ only in the option name, in the `what` text for the purge, and in whether the code continues inside the `if` or after an early return.

The weak point is that every copy names its option twice, once in the call to `TakeValue` and once in the message literal. Nothing ties the two together, so someone who copies the block for a fourth action and changes only the first name gets a parser that works and a message that blames another option. The compiler accepts that, and only a test that repeats the new option would notice it.

The day options have a smaller version of the same problem. The branches for `--from` and `--to` both pass "a day as YYYY-MM-DD" to `TakeValue`, both skip an empty value, and both hand the text to `DayOf` with the option name written a second time. Only the name and the target member differ, so one function that takes the name and a `std::optional<QDate>&` covers both branches.

I therefore want two helpers beside the existing ones. `TakeDay` takes an option whose value is a day and stores the result of `DayOf`. `TakeAction` wraps `TakeValue`, refuses a repetition, and sets the flag it is given by reference. Both keep the convention that false means the argument is some other option, so they can stand in the same chains of conditions. In `TakeExportOption` the two day branches then join the condition that already tries `--units` and `--temperature`, and recognising any of the four still leads to `seen = true`.

The order inside `TakeAction` matters, because the `refuse` callback that `ParseCommandLine` hands down probably keeps just the first message. Today a missing value is dealt with in `TakeValue` before the test for a repetition, and the checks on the value itself come after that test. The helper has to keep this sequence. With `--wind-rose a.png --wind-rose b.txt`, the second occurrence is refused as given twice before its file ending is looked at, and that remains so because the ending is checked only after `TakeAction` returns.

This is also why `--purge-before` does not go through `TakeDay`, although its value is a day. `TakeDay` judges the day straight away, so a repetition test placed after it would come too late: a second `--purge-before` with a bad day would be told about the day instead of the repetition. Putting the repetition test in front of the whole call would reverse the order for a missing value instead. The purge therefore uses `TakeAction` and then keeps its own call to `DayOf`. The text "a day as YYYY-MM-DD" is still passed in two places, which I accept as the price of unchanged messages.

It is tempting to pass `options.file` directly to `TakeAction` and save the local `value`. That would change a result. `TakeValue` leaves the string alone when no argument follows the name, so for `--export-csv a.csv --export-csv` the member would still hold "a.csv", the missing name would go unnoticed, and the user would read about the repetition instead. The callers therefore keep their fresh `QString value` and assign `options.file` afterwards, and a comment in the helper says that `value` has to come in empty.

Two inputs show the equivalence. For `--export-csv a.csv --export-csv b.csv`, the present code finds `options.requested` true on the second occurrence, refuses with "option '--export-csv' is given twice" and stores "b.csv" as the file. With `TakeAction`, the same name fills the `%1` in the message, which yields the identical text, and the file is again "b.csv". For `--from 2024-01-02`, the present branch gives that text to `DayOf` and stores the day in `options.from`. `TakeDay` does the same through its reference, and `seen` becomes true in both versions.

An empty value for `--from` or `--to` needs care as well. Today the member is not assigned in that case, so a day from an earlier occurrence survives, while a value that `DayOf` refuses replaces it. `TakeDay` keeps both behaviours by assigning only when `value` is not empty. The comment in `TakeExportOption` that a later `--from` or `--to` replaces the earlier day stays true.

The existing tests call `ParseCommandLine` and `CommandLineRefusal` and compare texts, so they should hold without changes. What deserves pinning down is the precedence: for each of the three actions, a repetition with a good value, a repetition with the value missing, and, for the purge and the wind rose, a repetition with a bad value. These cases would catch a wrong name in the message as well as a change in the order of the checks. No signature that other files use is touched.

@@ -55,16 +55,45 @@
     return day;
 }
 
+// An option whose value is a day: true when arguments[i] is it. A missing value leaves day as it was,
+// a refused one empties it.
+template <class Refuse>
+bool TakeDay(
+    const QStringList& arguments, qsizetype& i, QStringView name, std::optional<QDate>& day, Refuse refuse)
+{
+    QString value;
+    if (!TakeValue(arguments, i, name, value, refuse, "a day as YYYY-MM-DD"))
+        return false;
+    if (!value.isEmpty())
+        day = DayOf(name, value, refuse);
+    return true;
+}
+
+// An option that says what the program is to do, and so may be given only once: true when arguments[i]
+// is it, with requested set.
+template <class Refuse>
+bool TakeAction(const QStringList& arguments, qsizetype& i, QStringView name, QString& value, bool& requested,
+    Refuse refuse, const char* what = "a file name")
+{
+    // value has to come in empty: TakeValue leaves it alone when nothing follows the name, and an
+    // earlier value would then hide that this one is missing.
+    if (!TakeValue(arguments, i, name, value, refuse, what))
+        return false;
+    // Callers check the value itself afterwards, so a repeated option is told about the repetition
+    // before anything that is wrong with its second value.
+    if (requested)
+        refuse(QStringLiteral("option '%1' is given twice").arg(name));
+    requested = true;
+    return true;
+}
+
 // --wind-rose FILE: true when arguments[i] is it.
 template <class Refuse>
 bool TakeWindRoseOption(const QStringList& arguments, qsizetype& i, WindRoseOptions& options, Refuse refuse)
 {
     QString value;
-    if (!TakeValue(arguments, i, u"--wind-rose", value, refuse))
-        return false;
-    if (options.requested)
-        refuse(QStringLiteral("option '--wind-rose' is given twice"));
-    options.requested = true;
+    if (!TakeAction(arguments, i, u"--wind-rose", value, options.requested, refuse))
+        return false;
     options.file = value;
     const bool known = value.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
         || value.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
@@ -83,10 +112,7 @@
     const QStringList& arguments, qsizetype& i, CsvExportOptions& options, bool& seen, Refuse refuse)
 {
     QString value;
-    if (TakeValue(arguments, i, u"--export-csv", value, refuse)) {
-        if (options.requested)
-            refuse(QStringLiteral("option '--export-csv' is given twice"));
-        options.requested = true;
+    if (TakeAction(arguments, i, u"--export-csv", value, options.requested, refuse)) {
         options.file = value;
         // Returns before seen is set, because --export-csv is itself the action that the other
         // options here depend on.
@@ -97,13 +123,9 @@
         // earlier day.
         if (!value.isEmpty())
             options.stations << value;
-    } else if (TakeValue(arguments, i, u"--from", value, refuse, "a day as YYYY-MM-DD")) {
-        if (!value.isEmpty())
-            options.from = DayOf(u"--from", value, refuse);
-    } else if (TakeValue(arguments, i, u"--to", value, refuse, "a day as YYYY-MM-DD")) {
-        if (!value.isEmpty())
-            options.to = DayOf(u"--to", value, refuse);
-    } else if (!TakeValue(arguments, i, u"--units", options.speedUnit, refuse, "a unit")
+    } else if (!TakeDay(arguments, i, u"--from", options.from, refuse)
+        && !TakeDay(arguments, i, u"--to", options.to, refuse)
+        && !TakeValue(arguments, i, u"--units", options.speedUnit, refuse, "a unit")
         && !TakeValue(arguments, i, u"--temperature", options.temperatureUnit, refuse, "a unit")) {
         return false;
     }
@@ -124,11 +146,8 @@
         return true;
     }
     QString value;
-    if (!TakeValue(arguments, i, u"--purge-before", value, refuse, "a day as YYYY-MM-DD"))
-        return false;
-    if (options.requested)
-        refuse(QStringLiteral("option '--purge-before' is given twice"));
-    options.requested = true;
+    if (!TakeAction(arguments, i, u"--purge-before", value, options.requested, refuse, "a day as YYYY-MM-DD"))
+        return false;
     // A refused day leaves before as a null date with the error set, so the date means something
     // only when there is no error.
     if (!value.isEmpty())
